Simplify the bookkeeping in `CsgScene::PickAtPoint`. Today one hit is spread over three separate vectors, for the node, the sub-element index and the hit point, and these stay matched only because a comment tells the reader to append to them together. The search for the hit nearest to the eye also sits inline in the same function and works with positions in those vectors. We want each hit to be kept as one unit and the nearest-hit choice to be readable on its own. Results must not change, including ties, NaN distances and an index of -1.

`PickAtPoint` collects its candidates in `hits`, `indices` and `points`. Entry i of each vector describes the same hit, and the only thing that enforces this is a comment above the three `push_back` calls. Nothing is broken today, because the three calls stand next to each other. The weakness is that the type system knows nothing of the rule: anyone who adds a fourth value per hit, or a condition around one of the calls, can shift one vector against the others. The pick would then return the node of one hit with the point of another.

The second half of the function pays for the same layout. The search keeps a position, `kept`, and afterwards uses it to index all three vectors, once for each output. To check that the outputs belong together, a reader has to follow `kept` through three subscripts. The rules of the search, the strict comparison and the starting position, are also mixed with the code that fills the caller's variables.

I put the three values into a small struct, `PointHit`, in the unnamed namespace of this source file, and keep a single `std::vector<PointHit>`. The node, the point and the index then travel together by construction, so the comment that demands parallel appends has no purpose any more. The struct is an implementation detail of the point pick, so the class declaration does not have to mention it.

The record can also serve as the place the node writes its answer to. I create it with the node, a zero point and an index of -1, and pass `hit.point` and `&hit.index` to the node's `PickAtPoint`. Both values start as they do now, and the record is created anew for each node that is asked, so an answer cannot carry over to the next one. `kind` stays a separate local variable, because it is a question to the node and its value is not read after the call. A node that refuses the pick may have written into the record, but that record is never stored.

The search moves into a free function, `NearestHit`, which takes the hits and the eye and returns a reference to the chosen record. It needs no member of the scene, so a function in the unnamed namespace is enough. Its precondition is that the vector is not empty, since it starts from `hits.front()`. The `hits.empty()` test comes right after the collecting loop and ahead of the search, so the precondition holds at the call. The returned reference points into the local vector, which lives until the end of `PickAtPoint`, and that covers every use of it.

I considered dropping the vector and tracking the best hit while the nodes are being asked. That would be shorter, but the eye would then have to be computed before the first node is asked, whereas now it is read from the camera after all nodes have answered. It probably makes no difference, yet it would rest on no node touching the camera during a pick, and that would have to be checked in every node class. Keeping two passes preserves the order of events and still removes the awkward part.

Ties are the first case to preserve. Take three hits at distances 5, 3 and 3. The present loop sets `kept` to 0, then to 1, and leaves it there because 3 is not less than 3. `NearestHit` visits the records in the same order with the same strict comparison, so its pointer moves from the first record to the second and stays. Both versions return the second hit with its own point and index.

NaN is the second case. If the only hit has a NaN coordinate, its distance is presumably NaN and the comparison with `best` is false. The present code then returns entry 0, because `kept` starts at 0. The new code returns the first record, because the pointer starts at `hits.front()`. The starting bound remains `kFarthest`, so a distance at or above that bound is treated as it is now.

For the caller the outputs stay the same: `hitPoint` and `entity` come from the chosen record, and `subElement` is written only when it is not null, with -1 for a node that named no sub-element. In mode 3 `m_pHover` still receives `entity` after it has been assigned. With the position variables gone, `std::size_t` has no remaining use here, so the `<cstddef>` include goes as well.

A test for this should pin down the pairing rather than the struct. Two overlapping nodes at different distances, each reporting a different index, should give the entity, point and index of the nearer one, whichever comes first in entity order. A second case with two equally distant nodes should return the earlier one. A third should pass a null `subElement` and still receive the entity and the point. All three describe present behaviour, so they should hold before and after this work.

@@ -10,13 +10,37 @@
 #include "scenegraph/sgManip.h"
 #include "scenegraph/sgRuler.h"
 
-#include <cstddef>
 #include <vector>
 
 namespace {
 
 // The largest float: the start of the nearest-hit search.
 constexpr double kFarthest = 3.4028234663852886e38;
+
+// One node's answer to a point pick. The index is -1 when the node named no sub-element.
+struct PointHit {
+    CsgTransformed* node;
+    CztVect3<double> point;
+    int index;
+};
+
+// The hit nearest to the eye; hits must not be empty.
+const PointHit& NearestHit(const std::vector<PointHit>& hits, const CztVect3<double>& eye) {
+    // Starting at the first hit means that one is returned even if no distance compares below the
+    // starting bound, as with a NaN coordinate.
+    const PointHit* nearest = &hits.front();
+    double best = kFarthest;
+    for (const PointHit& hit : hits) {
+        const double distance = CztVect3<double>::Length(hit.point - eye);
+        // Strictly less, so among equally distant hits the first in the list wins: distances
+        // 5, 3, 3 give the second hit.
+        if (distance < best) {
+            best = distance;
+            nearest = &hit;
+        }
+    }
+    return *nearest;
+}
 
 } // namespace
 
@@ -71,9 +95,7 @@
                            const std::set<const CsgTransformed*>& excluded, CsgTransformed*& entity,
                            CztVect3<double>& hitPoint, int* subElement) {
     CztDatabase* database = GetDatabase();
-    std::vector<CsgTransformed*> hits;
-    std::vector<int> indices;
-    std::vector<CztVect3<double>> points;
+    std::vector<PointHit> hits;
     // Without a database the hit list stays empty and control falls into the miss branch below, so
     // mode 3 clears the hover then too.
     if (database != nullptr) {
@@ -88,18 +110,13 @@
                 mesh != nullptr && !mesh->HitTest(point, context)) {
                 continue;
             }
-            CztVect3<double> hit{0.0, 0.0, 0.0};
-            // The node gets pointers to fresh copies, so whatever it writes into kind or index
-            // cannot leak into the question put to the next node. An index the node leaves alone
-            // stays -1.
+            // The node writes into a fresh record and a fresh copy of the mode, so whatever it
+            // writes cannot leak into the question put to the next node. An index the node leaves
+            // alone stays -1.
+            PointHit hit{node, {0.0, 0.0, 0.0}, -1};
             unsigned kind = mode;
-            int index = -1;
-            if (node->PickAtPoint(point, context, hit, &kind, &index)) {
-                // The three vectors run in parallel: entry i of each belongs to the same hit, so
-                // they must be appended to together.
-                hits.push_back(node);
-                indices.push_back(index);
-                points.push_back(hit);
+            if (node->PickAtPoint(point, context, hit.point, &kind, &hit.index)) {
+                hits.push_back(hit);
             }
         }
     }
@@ -117,26 +134,15 @@
     if (const CsgCamera* camera = context.GetCamera()) {
         eye = camera->LocalToWorldPoint({0.0, 0.0, 0.0});
     }
-    // Starting at 0 means that a hit is returned even if no distance compares below the starting
-    // bound, as with a NaN coordinate.
-    std::size_t kept = 0;
-    double best = kFarthest;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const double distance = CztVect3<double>::Length(points[i] - eye);
-        // Strictly less, so among equally distant hits the first in entity order wins: distances
-        // 5, 3, 3 keep index 1.
-        if (distance < best) {
-            best = distance;
-            kept = i;
-        }
-    }
-    hitPoint = points[kept];
+    // The hits are in entity order, so of equally distant ones the earlier entity is returned.
+    const PointHit& nearest = NearestHit(hits, eye);
+    hitPoint = nearest.point;
     // The caller may pass null when it does not need the sub-element. Otherwise it receives -1 for
     // a node that named none.
     if (subElement != nullptr) {
-        *subElement = indices[kept];
-    }
-    entity = hits[kept];
+        *subElement = nearest.index;
+    }
+    entity = nearest.node;
     if (mode == 3) {
         m_pHover = entity;
     }
